The kept-results benchmark reports one heap figure for everything a run leaves allocated: the variant list, the results, and the rule bases the calling thread still remembers. When that figure moves, or differs between one thread and eight, nothing in the output says which of these is responsible. Please have the benchmark also report how much comes from building the analyser, how much the analysis adds, how much only the thread's memo holds, and how much stays allocated once memo and analyser are both gone. The existing counters must keep their names and meaning.

The benchmark reads the heap twice: once before the `DataAnalyzer` is built and once after `analyze` returns, with the analyser still alive. The difference becomes `kept_bytes`, and dividing it by the number of variants gives `kept_bytes_per_variant`. The opening comment is honest about what that covers: the variant list, the results and their parts, the rule bases, the series, and what the calling thread still remembers of the run. These are quite different things, and they are all added into one number.

That makes the number hard to act on. If it rises, the cause may be a heavier variant object, a result that holds on to more after judging, or a larger memo entry. The last of these is not something a variant keeps at all. The memo belongs to a thread, so its share probably also differs between the one-thread row, where the calling thread judges the variants, and the eight-thread row, where workers probably do most of the learning. A difference between those rows could then say nothing about the results themselves.

The steps of a run already give natural places to read the heap. The variant list is built once, when the analyser is constructed, so a reading right after the constructor separates the list from the analysis. `forget_learned_rulebases` is already called at the start of an iteration. Calling it again after the analysis, with the analyser alive, releases exactly what the memo alone holds. One more reading after the analyser is destroyed shows what outlives both.

I keep the reading after `analyze` where it is, before anything is forgotten, so `kept_bytes` still means what it means today. From the readings, `list_bytes` runs from before construction to after it, `results_bytes` from there to the state with the memo emptied, and `memo_bytes` is the drop caused by emptying it. These three always add up to `kept_bytes`, because the intermediate readings cancel. I want that property, since a reader can then trust that no part is missing or counted twice.

Take made-up readings of 1,000,000 bytes before, 3,000,000 once built, 9,000,000 after the analysis, 8,800,000 with the memo emptied and 1,050,000 at the end, with 1568 variants. The present lines give `kept_bytes` of 8,000,000 and about 5102 bytes per variant, and nothing else. The new lines give those same two values, plus a list of 2,000,000 (about 1276 per variant), results of 5,800,000 (about 3699 per variant), a memo of 200,000 and 50,000 left over. The list, results and memo sum to 8,000,000 again.

Rule bases are shared between the memo and the variants that learned them, so emptying the memo does not free one that a variant still holds. Such a rule base therefore counts with the results. That is the right side for it, because it would stay allocated with the analyser whatever the memo did. The description of the counters has to say so, or someone will read `memo_bytes` as the full size of everything remembered.

An alternative is to estimate the parts from `sizeof` and the container sizes reachable through `analysedSeries`. That would miss chunk overhead and private members, and it would have to follow every change in the predictors. Another is to forget the rule bases before the existing reading, so that the memo disappears from the figure. That would silently change what `kept_bytes` means and make it incomparable with earlier numbers. Extra readings cost little code and leave the existing measure alone.

The leftover needs some care with arithmetic. The present subtraction is on `std::size_t`, which is fine while the heap grows, but after the analyser is gone the heap may be slightly smaller than at the start. With 1,000,000 bytes before and 999,000 at the end, an unsigned difference would wrap to 18446744073709550616. The new `growth` helper converts both readings to `double` before subtracting, so this case gives -1000. Heap sizes are far below the range where a `double` loses whole bytes, so the existing counters are not rounded by this.

A non-zero `left_bytes` is not proof of a leak. Libraries allocate some things once on first use, and glibc counts small freed blocks in a thread's cache as in use. The same cache can make `memo_bytes` come out a little low. What matters is whether the leftover grows with the work, so I describe it in those terms. I give it and the memo as totals only: the memo holds a fixed number of entries, and dividing either by the variant count would suggest a relation that does not exist.

To read the heap after the analyser is destroyed, it has to go out of scope while the iteration continues, so it gets a block of its own. The variant count must be taken inside that block, since it comes from `analysedSeries`. The analyser was already destroyed at the end of the loop body, so its destruction stays within the timed iteration. The second forgetting and the extra readings now fall in it as well, which adds slightly to the reported time. That is acceptable in a benchmark whose subject is memory.

The per-variant division keeps its check for zero variants, now in one small function used for the kept, list and results figures. There is little here for a unit test to pin down, as absolute sizes depend on the allocator and the platform. What is worth checking when running it is that `list_bytes`, `results_bytes` and `memo_bytes` add up to `kept_bytes` in each row, and that `variants`, `kept_bytes` and `kept_bytes_per_variant` still appear under those names.

@@ -1,6 +1,6 @@
 // What the results of one full analysis keep, a variant, with the window's
 // default settings (1568 variants) on the synthetic series of the analysis
-// benchmark, on one thread and on eight.
+// benchmark, on one thread and on eight, and which step of the work leaves it.
 //
 // kept_bytes_per_variant is the growth of the heap bytes in use from before
 // the analyser is built to after its analysis, with the analyser alive,
@@ -13,6 +13,18 @@
 // with the number of variants. The count is glibc's (mallinfo2), so this
 // program allocates with glibc's malloc, not with mimalloc as the others do;
 // the analysis allocates the same blocks with either.
+//
+// kept_bytes is the sum of three parts:
+//   list_bytes     the analyser as built, before it is given a series;
+//   results_bytes  what the analysis adds, without the next part;
+//   memo_bytes     what only the calling thread's memo of learned rule bases
+//                  holds. A rule base that a variant shares with the memo
+//                  counts with the results.
+// left_bytes is what is still in use once the memo is empty and the analyser
+// is gone: what the libraries allocate once, small freed blocks in the
+// thread's cache, which glibc counts as in use, and anything a run leaks. It
+// should not grow with the length of the series. The memo and the rest left
+// over do not go by variants, so they are given as totals only.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -59,6 +71,29 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The heap bytes in use after each step of one run.
+struct HeapSteps {
+    std::size_t before = 0;    // nothing built, nothing remembered
+    std::size_t built = 0;     // the analyser built
+    std::size_t analysed = 0;  // the series analysed
+    std::size_t forgotten = 0; // the thread's memo emptied
+    std::size_t released = 0;  // the analyser gone
+};
+
+// Signed: a step may also leave less in use than there was.
+double growth(std::size_t from, std::size_t to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The counter `name`, and `name`_per_variant when there are variants.
+void count_bytes(benchmark::State& state, const std::string& name, double bytes, std::size_t variants)
+{
+    state.counters[name] = bytes;
+    if (variants > 0)
+        state.counters[name + "_per_variant"] = bytes / static_cast<double>(variants);
+}
+
 void BM_KeptResults(benchmark::State& state)
 {
     const SyntheticSeriesFile series(static_cast<unsigned>(state.range(0)));
@@ -69,23 +104,32 @@
     forecast_test::QuietSettings settings;
     forecast_test::apply_window_defaults(settings);
     std::size_t variants = 0;
-    std::size_t kept = 0;
+    HeapSteps heap;
     for (auto _ : state) {
         const Silence quiet;
         // What this thread remembers of an earlier run would be freed
         // during this one and taken off what it keeps.
         wexal::forget_learned_rulebases();
-        const std::size_t before = heap_in_use();
-        wexal::DataAnalyzer analyzer(&settings, 12);
-        analyzer.threads = static_cast<unsigned>(state.range(1));
-        analyzer.analyze(series.file());
-        kept = heap_in_use() - before;
-        variants = analyzer.analysedSeries.at(0).variantResults.size();
+        heap.before = heap_in_use();
+        {
+            wexal::DataAnalyzer analyzer(&settings, 12);
+            heap.built = heap_in_use();
+            analyzer.threads = static_cast<unsigned>(state.range(1));
+            analyzer.analyze(series.file());
+            heap.analysed = heap_in_use();
+            variants = analyzer.analysedSeries.at(0).variantResults.size();
+            // With the analyser alive this frees only what no variant shares.
+            wexal::forget_learned_rulebases();
+            heap.forgotten = heap_in_use();
+        }
+        heap.released = heap_in_use();
     }
     state.counters["variants"] = static_cast<double>(variants);
-    state.counters["kept_bytes"] = static_cast<double>(kept);
-    if (variants > 0)
-        state.counters["kept_bytes_per_variant"] = static_cast<double>(kept) / static_cast<double>(variants);
+    count_bytes(state, "kept_bytes", growth(heap.before, heap.analysed), variants);
+    count_bytes(state, "list_bytes", growth(heap.before, heap.built), variants);
+    count_bytes(state, "results_bytes", growth(heap.built, heap.forgotten), variants);
+    state.counters["memo_bytes"] = growth(heap.forgotten, heap.analysed);
+    state.counters["left_bytes"] = growth(heap.before, heap.released);
 }
 
 } // namespace
